The check of the failing-sync library names only a regular file, so nothing in it shows that a sync of a named directory fails as well. Cover a named directory for each sync call, and show that a directory and a file in it are not confused, since tests of directory syncs depend on that distinction.

FailsEachCallForTheNamedFileOnly runs sync(1) with no option, with -d and with -f, which gives fsync, fdatasync and syncfs. The lambda `with` always passes `named` to failing_sync_of, and `named` is the regular file NAMED. The one counter-check is OTHER, a sibling of NAMED in the home directory. A directory is therefore never the path whose sync should fail, and no pair of paths in the test has one path lying under the other.

That leaves two kinds of mistake in the library unnoticed here. If it recognised only regular files, a sync of a named directory would succeed and the present expectations would still hold. If it compared paths by prefix, naming FOLDER would also fail FOLDER/INSIDE, yet the present pair of NAMED and OTHER would still give 1 and 0. Tests elsewhere that make a directory's sync fail probably depend on both points, and a mistake there would look like a fault of the program under test.

I let `with` take the failing path as well as the path to sync, and keep everything in the existing loop. A separate test would have to repeat the skip for a missing sync(1), the option list and the lambda. For -d, `with(folder, folder)` must now exit with 1 and report "Input/output error", just as `with(named, named)` does. `with(folder, inside)` must exit with 0, and so must `with(inside, folder)`, because a named file must not make its parent directory fail either. The pair of NAMED and OTHER keeps its expectation of 0.

The -f option deserves care, because syncfs acts on a whole file system and FOLDER and INSIDE share one. The present check already expects OTHER to succeed on the file system that holds NAMED, so what counts is the path that was opened, not the file system. sync(1) accepts a directory as its argument, so no other tool is needed. Since two failing paths now share the same expectations, the messages include the path as well as the call. The comment above the test speaks of a file only, so it has to mention directories too.

@@ -219,7 +219,8 @@
     EXPECT_NE(run.err.find("cannot write C:\\BBS"), std::string::npos) << run.err;
 }
 
-// Each of the three calls fails for the named file and for no other: sync(1) makes one at a
+// Each of the three calls fails for the named file or directory and for no other, neither for a
+// file in the named directory nor for the directory of the named file: sync(1) makes one at a
 // time (fsync; fdatasync with -d; syncfs, of the file system the file is on, with -f).
 TEST(FailingSyncLibrary, FailsEachCallForTheNamedFileOnly) {
     const std::string sync = "/usr/bin/sync";
@@ -228,19 +229,27 @@
     const fs::path named = drive.home() / "NAMED", other = drive.home() / "OTHER";
     TempDrive::write(named, "named");
     TempDrive::write(other, "other");
+    const fs::path folder = drive.home() / "FOLDER", inside = folder / "INSIDE";
+    fs::create_directory(folder);
+    TempDrive::write(inside, "inside");
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{}, std::vector<std::string>{"-d"},
           std::vector<std::string>{"-f"}}) {
         const std::string shown = options.empty() ? "fsync" : options[0];
-        auto with = [&](const fs::path &file) {
+        auto with = [&](const fs::path &failing, const fs::path &file) {
             std::vector<std::string> arguments = options;
             arguments.push_back(file.string());
-            return run_program(sync, arguments, {}, failing_sync_of(named));
+            return run_program(sync, arguments, {}, failing_sync_of(failing));
         };
-        const ProgramResult failed = with(named);
-        EXPECT_EQ(failed.exit_code, 1) << shown;
-        EXPECT_NE(failed.err.find("Input/output error"), std::string::npos) << shown << failed.err;
-        EXPECT_EQ(with(other).exit_code, 0) << shown;
+        for (const fs::path &failing : {named, folder}) {
+            const ProgramResult failed = with(failing, failing);
+            EXPECT_EQ(failed.exit_code, 1) << shown << " " << failing.string();
+            EXPECT_NE(failed.err.find("Input/output error"), std::string::npos)
+                << shown << " " << failing.string() << ": " << failed.err;
+        }
+        EXPECT_EQ(with(named, other).exit_code, 0) << shown;
+        EXPECT_EQ(with(folder, inside).exit_code, 0) << shown << " of a file in the directory";
+        EXPECT_EQ(with(inside, folder).exit_code, 0) << shown << " of the file's directory";
     }
 }
 
